The rules in `Bundle.h` say which candidate wins when two could answer a lookup, but the checks here often offer only one, so a wrong order would go unnoticed. Please cover the competing cases: two bundles with one identifier, a symbolic link and its target, a `Contents` folder inside a flat layout, a `CFBundleExecutable` name beside a file with the bundle's own name, shared and localized resources of one name, localization names that tie or differ in closeness, and one key in two strings tables. Existing checks must stay as they are.

Much of what `px::Bundle` does is choosing. The header says which bundle an identifier leads to, which folder layout counts, which file is the executable, which copy of a resource is returned and which localization serves a language. A test pins such a rule only when at least two candidates are present and the wrong one would be a plausible answer. With a single candidate, a lookup that applies the rule backwards still passes.

The lookup of `com.zorpellix.test.Kept` shows this. It expects `bundleWithIdentifier` to return `made`, and that proves the list can be searched by identifier. The identifier is probably used by that one bundle alone, so the check cannot distinguish the first bundle made from the last. The header promises the first.

The row that asks for `de-DE` among `English` and `German` has the same limit. Only `German` serves the language, so the result is `German` whether a tie goes to the first or the last name. If `German` and `de` are both offered for `de`, a matcher that keeps the last tie returns `de`, while the documented answer is `German`. I want the opposite order too, `de` before `German` with `German` asked for, which has to give `de`. Together the two rows exclude a matcher that simply prefers one style of name.

Closeness needs rivals as well, with the weaker name listed first so that position cannot produce the right answer. `zh_TW` reads as traditional Chinese, so `zh-Hant` must beat a preceding `zh`. For `sr-Latn-RS`, the name with only the same region, `sr-RS`, must beat a preceding `sr`. For `sr-Latn`, `sr-Latn-ME` must beat `sr-Cyrl-BA`, because its script agrees. I leave out a list holding both `sr-RS` and `sr-Latn`: the header puts script and region in one phrase, and I do not want a test to settle the order between them.

For the identifier I make two bundles that share one, and I create `Pear.bundle` before `Fig.bundle`. The creation order is then the reverse of the alphabetical order, so a list sorted by path would return `Fig.bundle` and fail. The identifier must be unique to this test, because bundles stay in the process-wide list after their temporary directory is gone.

Symbolic links are a second case where two answers look reasonable. The header says links are not resolved, so a link and its target give two objects, and it says `..` is removed lexically. I can pin both with one small tree: `Link.bundle` points to `Store/Real.bundle`, and there is an `Other.bundle` both in `Store` and beside the link. `Link.bundle/../Other.bundle` then means the folder beside the link when it is read as text, and the one in `Store` when the file system resolves it. Since both folders exist, a wrong reading gives a wrong path and not merely a null result.

The choice of layout has no neutral outcome either. A directory without a `Contents` folder is flat, so one with that folder must ignore an `Info.plist`, an executable and a `Resources` folder lying outside it. I build a complete flat bundle around a complete `Contents` folder and compare the identifier, the executable and the localizations. The outer localization is `fr` and the inner one is `it`, so mixing the two layouts would show up in the list.

A second directory has an empty `Contents` folder and an outer `Info.plist`. A fallback to the outer file would be tempting there, but by the header the bundle has no identifier, so the expected text is `<null>`. Without this case, code that tries `Contents` first and then the directory itself would pass.

For executables, the check on `Filter.plugin` covers the bundle's own name when probably nothing else is in the folder. I add `Named.bundle`, which holds both `Named` and `Chosen` while its information names `Chosen`. I also add `Lost.bundle`, whose information names `Missing` although only `Lost` exists. The first must give `Chosen`, and the second must give no URL, because the bundle's own name is meant only for an absent key. Plain text files are enough, since `executableURL` asks for a regular file and nothing here is loaded.

Resources have two methods whose orders are opposite, which makes them easy to swap by accident. `resourceURL` looks at the shared files first, while `resourceURLForLocalization` looks in the localization's folder first. With `Note.txt` present in `Resources`, `de.lproj` and `en.lproj`, and German preferred, the first method must return the shared file. The second must return the copy in `de.lproj` for `de` and the copy in `en.lproj` for `en`. For `fr`, which has no folder, it must come back to the shared one.

I repeat this inside a subdirectory, because the folder name then has to be added below the localization's folder too. `Images/Icon.txt` exists as a shared file and in `de.lproj`. Asking with `de_AT.UTF-8` must find the German copy, which also involves language matching, and asking with `en` must find the shared copy. That test holds a `LocaleScope`, so the caller's own language settings have no influence on it.

For strings tables the header keeps each table under the pair of table and localization. If either half were dropped from that pair, a kept table would answer for the wrong one. I therefore give `Stop` four different translations, in `Localizable` and `Buttons` for German and English, and go through the rows twice, so that the second round meets tables that are already kept. None of the four equals the key, so a failed lookup is noticed as well. `Go` exists only in the German `Localizable` table, so asking `Buttons` for it must give the key back.

Most of these tests need a file at a deep path, and creating each parent folder by hand would hide what they compare. `makeDirectories` only makes folders, so I want a small `placeFile` helper next to it that makes the parent folder and then writes the file. I considered a full builder for bundles on disk, but the existing helpers already handle the information dictionary, and the relative paths show the rivalry better than builder calls would.

I keep the new cases apart from the existing tests wherever they need a tree of their own, and I put only the matching rows into the present table, whose shape already fits. Expectations come from the header alone. One question I leave open on purpose is which name wins when `en` and `English` folders both serve as the fallback: the matching rule and the listed fallback order could be read differently there, so that should be clarified before a test fixes it.

@@ -85,6 +85,13 @@
 }
 
 void makeDirectories(const std::string& path) { std::filesystem::create_directories(path); }
+
+// Writes a file and makes the folders above it.
+void placeFile(const std::string& path, const std::string& contents)
+{
+    makeDirectories(std::filesystem::path(path).parent_path().string());
+    filetest::writeFile(path, contents);
+}
 
 } // namespace
 
@@ -171,6 +178,48 @@
     // The count went from 2 to 1 when the Ref left its scope.
     EXPECT_EQ(made->retainCount(), 1u) << "the list still holds the bundle";
     EXPECT_EQ(Bundle::bundleWithIdentifier(str("com.zorpellix.test.Kept").get()).get(), made);
+}
+
+TEST(BundleTest, TheFirstBundleMadeWinsASharedIdentifier)
+{
+    TemporaryDirectory directory;
+    ASSERT_TRUE(directory.isValid());
+    std::vector<Ref<Bundle>> made;
+    // Made against the order of the alphabet, so a list sorted by path would give the other one.
+    for (const char* name : { "Pear.bundle", "Fig.bundle" }) {
+        std::string path = directory.path(name);
+        makeDirectories(path + "/Contents");
+        writeInfo(path + "/Contents", { { "CFBundleIdentifier", "test.bundle.Shared" } });
+        made.push_back(Bundle::bundleWithPath(str(path).get()));
+        ASSERT_TRUE(made.back()) << name;
+    }
+    EXPECT_NE(made[0].get(), made[1].get());
+    EXPECT_EQ(Bundle::bundleWithIdentifier(str("test.bundle.Shared").get()).get(), made[0].get());
+}
+
+TEST(BundleTest, ALinkAndItsTargetAreTwoBundles)
+{
+    TemporaryDirectory directory;
+    ASSERT_TRUE(directory.isValid());
+    std::string target = directory.path("Store/Real.bundle");
+    std::string link = directory.path("Link.bundle");
+    std::string besideLink = directory.path("Other.bundle");
+    for (const std::string& folder : { target, besideLink })
+        makeDirectories(folder);
+    makeDirectories(directory.path("Store/Other.bundle"));
+    std::filesystem::create_directory_symlink(target, link);
+
+    Ref<Bundle> real = Bundle::bundleWithPath(str(target).get());
+    Ref<Bundle> linked = Bundle::bundleWithPath(str(link).get());
+    ASSERT_TRUE(real);
+    ASSERT_TRUE(linked);
+    EXPECT_NE(linked.get(), real.get());
+    EXPECT_EQ(text(linked->bundlePath()), link);
+
+    // Following the link before going up would lead to the Other.bundle in Store.
+    Ref<Bundle> other = Bundle::bundleWithPath(str(link + "/../Other.bundle").get());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(text(other->bundlePath()), besideLink);
 }
 
 TEST(BundleTest, ThreadsAskingForOneDirectoryGetOneBundle)
@@ -333,6 +382,33 @@
         // None of the cases has a CFBundleVersion, and a missing version packs to 0.
         EXPECT_EQ(bundle->versionNumber(), 0u) << c.name;
     }
+}
+
+TEST(BundleTest, TheContentsFolderWinsOverAFlatLayoutAroundIt)
+{
+    TemporaryDirectory directory;
+    ASSERT_TRUE(directory.isValid());
+    std::string path = directory.path("Both.bundle");
+    std::string contents = path + "/Contents";
+    makeDirectories(path + "/Resources/fr.lproj");
+    makeDirectories(contents + "/Resources/it.lproj");
+    placeFile(path + "/Tool", "outer");
+    placeFile(contents + "/MacOS/Tool", "inner");
+    writeInfo(path, { { "CFBundleIdentifier", "test.bundle.Outer" }, { "CFBundleExecutable", "Tool" } });
+    writeInfo(contents, { { "CFBundleIdentifier", "test.bundle.Inner" }, { "CFBundleExecutable", "Tool" } });
+    Ref<Bundle> bundle = Bundle::bundleWithPath(str(path).get());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(text(bundle->bundleIdentifier()), "test.bundle.Inner");
+    EXPECT_EQ(pathOf(bundle->executableURL().get()), contents + "/MacOS/Tool");
+    EXPECT_EQ(texts(bundle->localizations().get()), std::vector<std::string>({ "it" }));
+
+    // An empty Contents folder decides too: the file outside it is no fallback.
+    std::string hollow = directory.path("Hollow.bundle");
+    makeDirectories(hollow + "/Contents");
+    writeInfo(hollow, { { "CFBundleIdentifier", "test.bundle.Hollow" } });
+    Ref<Bundle> hollowBundle = Bundle::bundleWithPath(str(hollow).get());
+    ASSERT_TRUE(hollowBundle);
+    EXPECT_EQ(text(hollowBundle->bundleIdentifier()), "<null>");
 }
 
 // Packed as major (binary byte), minor and bug (nibbles), stage, non-release
@@ -460,6 +536,27 @@
     EXPECT_EQ(pathOf(bundle->executableURL().get()), path + "/Contents/MacOS/Filter");
 }
 
+TEST(BundleTest, TheExecutableNamedByInfoWinsOverTheBundlesName)
+{
+    TemporaryDirectory directory;
+    ASSERT_TRUE(directory.isValid());
+    std::string named = directory.path("Named.bundle/Contents");
+    placeFile(named + "/MacOS/Named", "the bundle's own name");
+    placeFile(named + "/MacOS/Chosen", "the name in the information");
+    writeInfo(named, { { "CFBundleExecutable", "Chosen" } });
+    Ref<Bundle> bundle = Bundle::bundleWithPath(directory.string("Named.bundle").get());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(pathOf(bundle->executableURL().get()), named + "/MacOS/Chosen");
+
+    // The bundle's own name stands in for an absent key, not for a file that is missing.
+    std::string lost = directory.path("Lost.bundle/Contents");
+    placeFile(lost + "/MacOS/Lost", "the bundle's own name");
+    writeInfo(lost, { { "CFBundleExecutable", "Missing" } });
+    Ref<Bundle> lostBundle = Bundle::bundleWithPath(directory.string("Lost.bundle").get());
+    ASSERT_TRUE(lostBundle);
+    EXPECT_FALSE(lostBundle->executableURL());
+}
+
 TEST(BundleTest, ResourcesSharedAndLocalized)
 {
     LocaleScope locale;
@@ -514,6 +611,45 @@
     }
 }
 
+TEST(BundleTest, SharedAndLocalizedResourcesOfOneName)
+{
+    LocaleScope locale;
+    locale.setAppleLanguages({ "de" });
+    TemporaryDirectory directory;
+    ASSERT_TRUE(directory.isValid());
+    std::string resources = directory.path("Rivals.bundle/Contents/Resources");
+    for (const char* file : { "/Note.txt", "/de.lproj/Note.txt", "/en.lproj/Note.txt", "/Images/Icon.txt",
+             "/de.lproj/Images/Icon.txt" })
+        placeFile(resources + file, file);
+    Ref<Bundle> bundle = Bundle::bundleWithPath(directory.string("Rivals.bundle").get());
+    ASSERT_TRUE(bundle);
+
+    struct Case {
+        const char* name;
+        const char* subdirectory;
+        const char* localization;
+        const char* shared; // without a localization the shared file comes first
+        const char* localized; // with one its own folder comes first
+    };
+    const Case cases[] = {
+        { "Note", nullptr, "de", "/Note.txt", "/de.lproj/Note.txt" },
+        { "Note", nullptr, "en", "/Note.txt", "/en.lproj/Note.txt" },
+        { "Note", nullptr, "fr", "/Note.txt", "/Note.txt" },
+        { "Icon", "Images", "de_AT.UTF-8", "/Images/Icon.txt", "/de.lproj/Images/Icon.txt" },
+        { "Icon", "Images", "en", "/Images/Icon.txt", "/Images/Icon.txt" },
+    };
+    for (const Case& c : cases) {
+        Ref<String> name = str(c.name);
+        Ref<String> type = str("txt");
+        Ref<String> folder = str(c.subdirectory);
+        EXPECT_EQ(pathOf(bundle->resourceURL(name.get(), type.get(), folder.get()).get()), resources + c.shared)
+            << c.name;
+        Ref<px::URL> url = bundle->resourceURLForLocalization(
+            name.get(), type.get(), folder.get(), str(c.localization).get());
+        EXPECT_EQ(pathOf(url.get()), resources + c.localized) << c.name << " in " << c.localization;
+    }
+}
+
 // ---- Localizations --------------------------------------------------------------------------------
 
 TEST(BundleTest, LocalizationsAreTheLprojFolders)
@@ -571,6 +707,13 @@
         { "language alone before another script", { "zh-Hant", "zh" }, "zh-Hans", "zh" },
         { "another script as a last resort", { "zh-Hant" }, "zh-Hans", "zh-Hant" },
         { "English names of old bundles", { "English", "German" }, "de-DE", "German" },
+        // Two names for one language tie, and the first listed wins.
+        { "old name listed before the code", { "German", "de" }, "de", "German" },
+        { "code listed before the old name", { "de", "German" }, "German", "de" },
+        // The closer name wins although it is listed last.
+        { "same script before language alone", { "zh", "zh-Hant" }, "zh_TW", "zh-Hant" },
+        { "same region before language alone", { "sr", "sr-RS" }, "sr-Latn-RS", "sr-RS" },
+        { "agreeing script before another script", { "sr-Cyrl-BA", "sr-Latn-ME" }, "sr-Latn", "sr-Latn-ME" },
         { "old name asked for", { "de", "en" }, "English", "en" },
         { "no such language", { "en", "fr" }, "de", nullptr },
         { "C locale", { "en" }, "C", nullptr },
@@ -822,6 +965,44 @@
     }
 }
 
+TEST(BundleTest, OneKeyInTwoTablesAndTwoLanguages)
+{
+    LocaleScope locale;
+    TemporaryDirectory directory;
+    ASSERT_TRUE(directory.isValid());
+    std::string resources = directory.path("Tables.bundle/Contents/Resources");
+    placeFile(resources + "/de.lproj/Localizable.strings", "\"Stop\" = \"Halt\";\n\"Go\" = \"Los\";\n");
+    placeFile(resources + "/de.lproj/Buttons.strings", "\"Stop\" = \"Stopp\";\n");
+    placeFile(resources + "/en.lproj/Localizable.strings", "\"Stop\" = \"Stop now\";\n");
+    placeFile(resources + "/en.lproj/Buttons.strings", "\"Stop\" = \"Stop it\";\n");
+    Ref<Bundle> bundle = Bundle::bundleWithPath(directory.string("Tables.bundle").get());
+    ASSERT_TRUE(bundle);
+
+    struct Case {
+        const char* language;
+        const char* table;
+        const char* key;
+        const char* expected;
+    };
+    // The last row gives the key back: Localizable does not help out for a named table.
+    const Case cases[] = {
+        { "de", nullptr, "Stop", "Halt" },
+        { "de", "Buttons", "Stop", "Stopp" },
+        { "en", nullptr, "Stop", "Stop now" },
+        { "en", "Buttons", "Stop", "Stop it" },
+        { "de", nullptr, "Go", "Los" },
+        { "de", "Buttons", "Go", "Go" },
+    };
+    // The second round meets tables that are already kept.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            locale.setAppleLanguages({ c.language });
+            Ref<String> result = bundle->localizedString(str(c.key).get(), nullptr, str(c.table).get());
+            EXPECT_EQ(text(result.get()), c.expected) << c.language << ", round " << round;
+        }
+    }
+}
+
 TEST(BundleTest, LocalizedStringsFromManyThreads)
 {
     // Declared before the threads start and destroyed after they are joined, so the environment
